The tests of the details window's callbacks leave gaps. The process panel test records terminated processes but never checks them, so a kill button that does nothing would go unnoticed. At window level only the period choice and the two helper banner actions are followed to the controller. Search, sort, row hover, terminate, settings and visibility are not, and a call to a wrong callback would pass. Please check that each of these reaches the controller with the right values and in order, that values set by the controller call nothing, and that the window works without callbacks.

The weakest spot is in ControlsAndRowsCallBack. The test installs an onTerminate lambda that pushes the process id into `terminated`, but no expectation reads that vector. It also leaves the second parameter, the list of member processes, unnamed and ignored. If the × on a row stopped working, or handed over the wrong members, this test would stay green. Ending a process is the most serious thing a row can do, so this is the first gap to close.

The second gap is one level up. DetailsWindowCallbacks has ten members, and the two window tests that install callbacks fill three of them: onPeriodChanged in one, onOpenHelperApproval and onRestartApplication in the other. The window sits between its sections and the controller, and forwarding is where a mix-up is easy. onProcessHoverBegan and onProcessHoverEnded have the same signature, for example, so swapping them compiles without complaint.

The way these tests record makes the gap worse. Each one fills just the callbacks it cares about, and an absent callback makes its event a no-op. A stray call to any other callback therefore vanishes. Take the period test, where day is chosen. Today `chosen` ends up as a vector holding TimePeriod::day, and the check passes whether or not the window also called onSortChanged by mistake. If every callback writes to one log, the same choice must give exactly one entry, "period" followed by the raw value of day, and a second entry fails the comparison.

So I want a small recorder, WindowCalls, that fills all ten callbacks of a window and appends a readable string per call. A single log preserves the order across callbacks, which separate vectors cannot do. Strings are enough, because the process ids are strings already and rawValue gives a text for periods and sort options. A failed comparison then prints something a person can read.

I considered adding one more local vector per callback to each window test, in the way the panel test does it. That would repeat the same lambdas in several places and still let unrelated calls slip through. For the panel test itself I keep the local vectors. It already has one for each kind of callback, with the two hover callbacks sharing theirs, and the only thing it lacks there is a check on the last of them.

Lifetime needs some care. The present window tests declare the window first and the vector afterwards, so the vector is destroyed before the window. That is harmless for a period or banner callback, but the recorder also listens to visibility, and I do not want to rely on no such call arriving while the window is torn down. The recorder is therefore declared before the window in each test that uses it, and its comment says why.

To press the ×, I use tabStops on the row, which gives the × first and then the "Show all" button, where the row has them. A helper returns the first stop as a QAbstractButton, or null. The cast assumes that the × is a QAbstractButton, which it probably is, as the settings button is one. Each press follows an ASSERT_NE, so a row without such a button fails with a clear message and does not crash the test.

Timing is the other thing to respect. The window's contract says that onTerminate comes one turn of the event loop after the press. Comparing straight after click() would be wrong, so the tests wait with uitest::waitFor until something has been recorded. In the window test I also check that the log is still empty right after the click, because that delay is part of what the controller is promised.

In the panel test I press the × twice. The first press is on the row as it was built, and it must report the row's id followed by its one member. The second comes after the row widget has been taken over by another process. The member is stored under the id of the ended process, so the new process has none, and the expected record is `nextID` alone. A widget that kept the old process or its old members would fail here, in the same way that the neighbouring hover check catches a stale id.

The banner test changes its expected value, and this is a sharpening. Today `actions` is compared with approve and restart. With every callback connected, showing the window is reported as well, so the log must read shown, approve, restart. This keeps the old check in full and adds two facts: the window reports being shown once, and neither press triggers anything else.

The process card needs a test of its own at window level. It types a search with leading spaces, picks the last sort option, moves the pointer onto a row and off it again, and presses that row's ×. The search has to arrive untrimmed, since the contract says as typed. I use the second row so that a window which always reports the first one cannot pass. The window stays unshown here, which keeps a real pointer from adding hover calls.

The opposite direction matters just as much. setPeriod, setProcessControls and setProcessList carry values from the controller, and an echo of them would make the controller react to its own change. One test sets all three and expects an empty log. It also reads the selector, the search field and the sort menu, because silence alone would be satisfied by setters that do nothing. Choosing the period that is already set must stay silent too.

Settings and visibility share a short test. Clicking the settings button gives one entry, show() gives shown, a second show() on a window that is already visible gives nothing, and hide() gives hidden. Taking the log after each step keeps the expectations small and ties each entry to the step that caused it.

Finally, the contract says that an absent callback makes its event a no-op, and no check pins that down for the window's controls together. A test without callbacks uses each of them, including the helper banner's button, shows and hides the window, and runs the event loop so that the delayed terminate is delivered as well. It then checks that the period and the search text followed the user. An unguarded call to an empty std::function would throw there, so the test has real content beyond its two final expectations.

@@ -2,8 +2,9 @@
  * Drives the details window and its sections the way a controller would: plain state structs go
  * in, and texts, geometry, widget pointers and callbacks are read back. The process panel tests
  * hand a DetailsProcessList to setList and follow how it becomes row models, and how row widgets
- * are kept, reused or dropped between refreshes. Callback tests record into local vectors that the
- * lambdas capture by reference. Several tests show a widget and run processEvents before they
+ * are kept, reused or dropped between refreshes. Callback tests of a single section record into
+ * local vectors that the lambdas capture by reference; those of the whole window use WindowCalls,
+ * one log for all its callbacks. Several tests show a widget and run processEvents before they
  * measure, because Qt posts layout and repaint requests instead of carrying them out at once.
  */
 #include "ui/charts/detail_app_chart_panel.h"
@@ -18,6 +19,7 @@
 #include "ui/details/details_window.h"
 #include "ui/support/ui_test_support.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -28,6 +30,11 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace voltaro {
 namespace {
@@ -50,6 +57,60 @@
     }
     return list;
 }
+
+// The × of a row, which is the first of its stops of Tab; null where the row has no stop.
+QAbstractButton* terminateButton(const ProcessRow& row) {
+    const auto stops = row.tabStops();
+    return stops.empty() ? nullptr : qobject_cast<QAbstractButton*>(stops.front());
+}
+
+// How WindowCalls writes a call that carries a value.
+std::string logEntry(std::string_view call, std::string_view value) {
+    return std::string(call) + " " + std::string(value);
+}
+
+// Fills every callback of a details window and keeps one log in the order of the calls. Comparing
+// the whole log also catches a call to the wrong callback and a call too many. Declare it before
+// the window, so that the log is still there for a call made while the window is destroyed.
+struct WindowCalls {
+    std::vector<std::string> log;
+
+    void connectTo(DetailsWindow& window) {
+        DetailsWindowCallbacks callbacks;
+        callbacks.onPeriodChanged = [this](TimePeriod period) {
+            log.push_back(logEntry("period", rawValue(period)));
+        };
+        callbacks.onSearchChanged = [this](const std::string& text) {
+            log.push_back(logEntry("search", text));
+        };
+        callbacks.onSortChanged = [this](ProcessSortOption option) {
+            log.push_back(logEntry("sort", rawValue(option)));
+        };
+        callbacks.onProcessHoverBegan = [this](const std::string& id) {
+            log.push_back(logEntry("enter", id));
+        };
+        callbacks.onProcessHoverEnded = [this](const std::string& id) {
+            log.push_back(logEntry("leave", id));
+        };
+        callbacks.onTerminate = [this](const ProcessDrain& process,
+                                       const std::vector<ProcessDrain>& members) {
+            log.push_back(logEntry("terminate", process.id()));
+            for (const auto& member : members) {
+                log.push_back(logEntry("member", member.id()));
+            }
+        };
+        callbacks.onOpenSettings = [this] { log.emplace_back("settings"); };
+        callbacks.onOpenHelperApproval = [this] { log.emplace_back("approve"); };
+        callbacks.onRestartApplication = [this] { log.emplace_back("restart"); };
+        callbacks.onVisibilityChanged = [this](bool visible) {
+            log.emplace_back(visible ? "shown" : "hidden");
+        };
+        window.setCallbacks(std::move(callbacks));
+    }
+
+    // The calls since the last take; the log starts anew.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
+};
 
 // The three rows differ in which maps know them, to show how rowModels fills the holes: the editor
 // has energy, metadata and a member process, the worker has a negative energy alone, and the
@@ -307,8 +368,11 @@
     callbacks.onSortChanged = [&](ProcessSortOption option) { sorts.push_back(option); };
     callbacks.onHoverBegan = [&](const std::string& id) { hovers.push_back("+" + id); };
     callbacks.onHoverEnded = [&](const std::string& id) { hovers.push_back("-" + id); };
-    callbacks.onTerminate = [&](const ProcessDrain& p, const std::vector<ProcessDrain>&) {
+    callbacks.onTerminate = [&](const ProcessDrain& p, const std::vector<ProcessDrain>& members) {
         terminated.push_back(p.id());
+        for (const auto& member : members) {
+            terminated.push_back("with " + member.id());
+        }
     };
     panel.setCallbacks(callbacks);
     EXPECT_EQ(panel.sortMenu()->currentText(), "W High \u2192 Low");
@@ -338,6 +402,15 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(row, &leave);
     EXPECT_EQ(hovers, (std::vector<std::string>{"+" + id, "-" + id}));
+
+    // The × hands over the row's process and its members. The call may come after the press has
+    // returned, so the test waits for it.
+    ASSERT_NE(terminateButton(*row), nullptr);
+    EXPECT_TRUE(terminated.empty()) << "nothing is ended before the press";
+    terminateButton(*row)->click();
+    ASSERT_TRUE(uitest::waitFor([&] { return !terminated.empty(); }, 5000));
+    const std::string memberID = list.subprocessesByID.at(id).front().id();
+    EXPECT_EQ(terminated, (std::vector<std::string>{id, "with " + memberID}));
 
     // A process that takes the place of one that ended gets its row, which then speaks for it.
     auto next = listOf(2);
@@ -355,6 +428,14 @@
     QCoreApplication::sendEvent(row, &enter);
     QCoreApplication::sendEvent(row, &leave);
     EXPECT_EQ(hovers, (std::vector<std::string>{"+" + nextID, "-" + nextID}));
+
+    // The member is still filed under the id of the ended process, so the new one has none, and
+    // its × must name neither the ended process nor that member.
+    terminated.clear();
+    ASSERT_NE(terminateButton(*row), nullptr);
+    terminateButton(*row)->click();
+    ASSERT_TRUE(uitest::waitFor([&] { return !terminated.empty(); }, 5000));
+    EXPECT_EQ(terminated, std::vector<std::string>{nextID});
 }
 
 // Where no process's power is measured the rows read "—" and rank by processor use: the menu's
@@ -402,12 +483,9 @@
 // show(). Approval decides whether the helper banner appears; the restart flag merely changes what
 // an already required banner offers.
 TEST(StatusBanner, WindowShowsBannersFromTheLiveStateAndActsOnTheStateAtThePress) {
+    WindowCalls calls;
     DetailsWindow window;
-    std::vector<std::string> actions;
-    DetailsWindowCallbacks callbacks;
-    callbacks.onOpenHelperApproval = [&] { actions.emplace_back("approve"); };
-    callbacks.onRestartApplication = [&] { actions.emplace_back("restart"); };
-    window.setCallbacks(callbacks);
+    calls.connectTo(window);
 
     auto state = DetailsLiveRenderState::empty();
     state.helperRestartRequired = true;
@@ -436,7 +514,8 @@
     state.helperRestartRequired = true;
     window.setLiveState(state);
     window.helperBanner()->button()->click();
-    EXPECT_EQ(actions, (std::vector<std::string>{"approve", "restart"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"shown", "approve", "restart"}))
+        << "one action for each press and no other call";
 }
 
 // A new selector already stands on hour1, so choosing hour1 is no change and reports nothing.
@@ -467,15 +546,108 @@
 // The choice goes through the header to the window, which moves its own period and chart domain
 // without waiting for a read model. One day is 24 x 3600 = 86400 seconds.
 TEST(DetailsHeader, WindowForwardsAPeriodChoiceAndRedrawsForIt) {
+    WindowCalls calls;
     DetailsWindow window;
-    std::vector<TimePeriod> chosen;
-    DetailsWindowCallbacks callbacks;
-    callbacks.onPeriodChanged = [&](TimePeriod p) { chosen.push_back(p); };
-    window.setCallbacks(callbacks);
+    calls.connectTo(window);
     window.header()->periodSelector()->choose(TimePeriod::day);
-    EXPECT_EQ(chosen, std::vector<TimePeriod>{TimePeriod::day});
+    EXPECT_EQ(calls.log,
+              std::vector<std::string>{logEntry("period", rawValue(TimePeriod::day))});
     EXPECT_EQ(window.period(), TimePeriod::day);
     EXPECT_DOUBLE_EQ(window.chartDomain().spanSeconds(), 86400);
+}
+
+// The second row is used, so that a window which always reports the first one fails. The window is
+// not shown, which keeps a real pointer from adding hover calls of its own.
+TEST(DetailsWindowCalls, TheProcessCardReachesTheController) {
+    WindowCalls calls;
+    DetailsWindow window;
+    calls.connectTo(window);
+    const auto list = listOf(2);
+    window.setProcessList(list);
+    DetailsProcessPanel* panel = window.processPanel();
+
+    panel->searchField()->setText(QStringLiteral("  fire"));
+    panel->sortMenu()->setCurrentIndex(4);
+    EXPECT_EQ(calls.take(),
+              (std::vector<std::string>{logEntry("search", "  fire"),
+                                        logEntry("sort", rawValue(ProcessSortOption::name))}));
+
+    const std::string id = list.rows[1].id();
+    ProcessRow* row = panel->rowWidget(id);
+    ASSERT_NE(row, nullptr);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(row, &enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(row, &leave);
+    EXPECT_EQ(calls.take(),
+              (std::vector<std::string>{logEntry("enter", id), logEntry("leave", id)}));
+
+    ASSERT_NE(terminateButton(*row), nullptr);
+    terminateButton(*row)->click();
+    EXPECT_TRUE(calls.log.empty()) << "the call waits for a turn of the event loop";
+    ASSERT_TRUE(uitest::waitFor([&] { return !calls.log.empty(); }, 5000));
+    const std::string memberID = list.subprocessesByID.at(id).front().id();
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{logEntry("terminate", id),
+                                                      logEntry("member", memberID)}));
+}
+
+// The controls are read back as well, since setters that do nothing would be silent too.
+TEST(DetailsWindowCalls, ValuesFromTheControllerCallNothing) {
+    WindowCalls calls;
+    DetailsWindow window;
+    calls.connectTo(window);
+    window.setPeriod(TimePeriod::week);
+    window.setProcessControls("x", ProcessSortOption::whLow);
+    window.setProcessList(listOf(2));
+    EXPECT_EQ(window.header()->periodSelector()->period(), TimePeriod::week);
+    EXPECT_EQ(window.processPanel()->searchField()->text(), "x");
+    EXPECT_EQ(window.processPanel()->sortMenu()->currentText(),
+              DetailsProcessPanel::sortOptionTitle(ProcessSortOption::whLow, true));
+    window.header()->periodSelector()->choose(TimePeriod::week);
+    EXPECT_TRUE(calls.log.empty()) << "the week was set already";
+}
+
+TEST(DetailsWindowCalls, SettingsAndVisibilityAreReportedOnceEach) {
+    WindowCalls calls;
+    DetailsWindow window;
+    calls.connectTo(window);
+    window.header()->settingsButton()->click();
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"settings"});
+    window.show();
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"shown"});
+    window.show();
+    EXPECT_TRUE(calls.log.empty()) << "it is visible already";
+    window.hide();
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"hidden"});
+}
+
+// An absent callback makes its event a no-op; calling an empty std::function would throw.
+TEST(DetailsWindowCalls, ControlsWorkWithoutCallbacks) {
+    DetailsWindow window;
+    const auto list = listOf(1);
+    window.setProcessList(list);
+    auto state = DetailsLiveRenderState::empty();
+    state.helperRequiresApproval = true;
+    window.setLiveState(state);
+    window.show();
+    window.header()->periodSelector()->choose(TimePeriod::day);
+    window.header()->settingsButton()->click();
+    window.helperBanner()->button()->click();
+    window.processPanel()->searchField()->setText(QStringLiteral("fire"));
+    window.processPanel()->sortMenu()->setCurrentIndex(4);
+    ProcessRow* row = window.processPanel()->rowWidget(list.rows[0].id());
+    ASSERT_NE(row, nullptr);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(row, &enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(row, &leave);
+    ASSERT_NE(terminateButton(*row), nullptr);
+    terminateButton(*row)->click();
+    // The terminate call is due in the event loop, after the press.
+    QCoreApplication::processEvents();
+    window.hide();
+    EXPECT_EQ(window.period(), TimePeriod::day);
+    EXPECT_EQ(window.processPanel()->searchField()->text(), "fire");
 }
 
 // The 0.8 given to the constructor is the smallest scale allowed. At 90 percent of the natural
